Objects can be selected for byte dumps in the report only by calling `DumpObjectsOfLine` or `DumpObjectsOfSize`, so looking into a different leak means rebuilding the program. Let the environment choose them, too: `FEEDER_DUMP_LINES` and `FEEDER_DUMP_SIZES` hold decimal numbers separated by commas or blanks, and `Start()` reads them when it begins recording. An entry that cannot be read selects nothing, and the report names it at its end, so that a typing error is noticed. A size that both the environment and the program select is dumped once. Without the variables, reports stay as they are.

The byte dumps are the part of the report that helps once a leaking site is known, because they show what the leaked objects contain. Today a selection enters the registry through `DumpObjectsOfLine` and `DumpObjectsOfSize`, which hand one number each to `AddLineNumberUsedForMemoryDump` and `AddObjectSizeUsedForMemoryDump`. `Start()` constructs the registry and switches recording on, but it selects nothing. Someone who reads a report and wants to see the objects of 24 bytes therefore has to add a call, rebuild the program and run it again.

The numbers typically come from the previous report, so they change from run to run while the program stays the same. That makes them a natural setting for the environment. It also needs no new function for programs to call: the two variable names are the whole interface, and a program that already calls `Start()` gets the feature without a change to its source.

I read the variables in `Start()`, just before the registry is constructed, and pass the numbers on directly after `EnableAddInfo(true)`. Reading them at each report would be the alternative, but the registry keeps its selections, and a size that is added twice is dumped twice. A second report would then repeat every dump. `Start()` also normally runs early, when it is less likely that another thread is changing the environment during the `getenv` call.

The place inside `Start()` matters for a second reason. Reading the lists builds vectors and strings, and these allocate through the operators that feed the registry. `Start()` already holds a `Guard` at that point, which keeps this thread's allocations out of the registry, so the new containers do not turn up in the report as objects of the program.

An entry has to consist of decimal digits from end to end. `std::from_chars` suits this well: it ignores the locale, accepts no minus sign for an unsigned type, reports a value that does not fit, and says where it stopped. Comparing that position with the end of the entry rejects `24k`, which `strtoul` would otherwise silently turn into 24. I want such an entry refused, because 24 is not what its author meant.

Commas, spaces and tabs separate the entries, and several of them in a row count as one separator. An empty variable or one that holds only separators therefore selects nothing and produces no complaint. Zero is accepted, since it is a valid number for both functions. For lines it is even useful: objects recorded by the address of their caller have line 0, so `FEEDER_DUMP_LINES=0` selects all of these.

Take `FEEDER_DUMP_SIZES` set to `24, 4096 24k 24`. Under the present `Start()` the value has no effect, and no object is selected. With the new code the entries are `24`, `4096`, `24k` and `24`. The first two go into `sizes`, the third becomes a complaint, and the fourth is already in the vector and is left out. The registry receives 24 and 4096, once each.

A refused entry has to be reported somewhere, because otherwise a typing error looks just like a selection that matched no object. Logging it from `Start()` is tempting, but a program probably starts recording before it has registered its loggers or set its log options, and the message would be lost. The person who set the variable reads the report, so that is where the complaint belongs. In the example the report ends with `FEEDER_DUMP_SIZES: no decimal number of 32 bits, ignored: 24k`.

The complaints use `LEVEL_ERROR`, which is the level of the registry's own report lines, and the category given to `Report`. I ask `MustLog` first, as every caller of the logging function is supposed to do. They are appended after the loop that translates addresses, so that `Translate` does not get to work on text that came from the environment. Bytes outside printable ASCII are shown as question marks, which avoids a conversion that depends on the locale and can fail.

Because the complaints are needed at every report, they have to outlive `Start()`. The selection therefore sits behind a plain pointer, `g_pSelection`, beside the other globals. A global vector would be the wrong choice here, since allocations happen before static initialisation and after static destruction, and the globals of this code are deliberately plain data. `Stop()` deletes the selection next to the registry's destructor call. It already waits for the threads that are inside the registry, so an operation that runs on the registry can read the selection without a lock of its own. A later `Start()` reads the environment afresh.

One interaction needs care. If the program calls `DumpObjectsOfSize(24)` and the environment also lists 24, the registry would hold the size twice and dump each such object twice. `DumpObjectsOfSize` therefore skips a size that the environment has already selected. Without the variables `sizes` is empty, so every call still reaches the registry, including a deliberate second call with the same size. I leave `DumpObjectsOfLine` alone, since the registry documents the doubling for sizes only.

The cost stays away from the allocation path. The environment is read once for each time recording begins, and neither recording nor forgetting an object looks at the selection. `DumpObjectsOfSize` searches a short vector, which does not matter for a function that is called a few times in a run. The variables also have no effect in a program that never calls `Start()`, which is right, because it has no report either.

Tests should set the variables before `Start()` and compare reports. With `FEEDER_DUMP_SIZES=24` a live object of 24 bytes should be dumped exactly once, also when the program calls `DumpObjectsOfSize(24)` itself. With `FEEDER_DUMP_LINES` set to the line of a `FEEDER_NEW`, the object made there should be dumped. With both variables unset, the report should contain no message that names either of them.

For the refusals, `24k`, `-1` and `4294967296` should each select nothing and give one message at the end of every report, while a valid number beside them still takes effect. The last value is one more than 32 bits can hold, so it pins down the range check. A further case should call `Stop()`, change a variable and call `Start()` again, and then expect the new selection together with its own complaints and none of the earlier ones.

@@ -7,7 +7,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using Quarn::Logging::CQAllocationInfo;
@@ -31,6 +35,20 @@
     const char* file;
     int line;
     std::wstring text;
+};
+
+// Environment variables that select objects for byte dumps, as DumpObjectsOfLine() and DumpObjectsOfSize() do. Each
+// holds a list of decimal numbers, as in: FEEDER_DUMP_SIZES="24, 4096"
+constexpr const char* LINES_VARIABLE = "FEEDER_DUMP_LINES";
+constexpr const char* SIZES_VARIABLE = "FEEDER_DUMP_SIZES";
+constexpr const char* LIST_SEPARATORS = ", \t";
+
+/// What the environment selects for byte dumps.
+struct SSelection
+{
+    std::vector<unsigned int> lines;
+    std::vector<unsigned int> sizes;      ///< bytes
+    std::vector<std::wstring> complaints; ///< a message for each entry that cannot be read
 };
 
 // Allocations are made before this library is initialised and after its end, so all of this is plain data that is there
@@ -40,6 +58,8 @@
 std::atomic<int> g_Visitors{0};
 std::atomic<Quarn::Logging::LogFunc> g_NextLogFunc{nullptr};
 std::mutex g_LifeMutex; ///< one Start() or Stop() at a time
+/// Lives as long as the registry and does not change meanwhile: who visits the registry may read it.
+const SSelection* g_pSelection = nullptr;
 
 // The model saves the look-up of a thread's variable, which may itself have to allocate.
 #define FEEDER_THREAD_LOCAL thread_local __attribute__((tls_model("initial-exec")))
@@ -125,6 +145,62 @@
     va_end(args);
 }
 
+bool Contains(const std::vector<unsigned int>& numbers, unsigned int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+/// Takes decimal digits from end to end: a sign, a unit or a value that does not fit makes the entry unreadable.
+bool ReadNumber(std::string_view entry, unsigned int& number)
+{
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// The entry may hold any bytes; those that are not printable ASCII become question marks.
+std::wstring MakeComplaint(std::string_view variable, std::string_view entry)
+{
+    std::wstring text(variable.begin(), variable.end());
+    text += L": no decimal number of 32 bits, ignored: ";
+    for (const char character : entry) {
+        const bool printable = character >= ' ' && character <= '~';
+        text += printable ? static_cast<wchar_t>(character) : L'?';
+    }
+    return text;
+}
+
+/// Reads the list in an environment variable. A number that is listed again is left out, since the registry dumps an
+/// object as often as its size is selected.
+void ReadList(const char* variable, std::vector<unsigned int>& numbers, std::vector<std::wstring>& complaints)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string_view list(value);
+    std::size_t begin = list.find_first_not_of(LIST_SEPARATORS);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(LIST_SEPARATORS, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        unsigned int number = 0;
+        if (!ReadNumber(entry, number)) {
+            complaints.push_back(MakeComplaint(variable, entry));
+        } else if (!Contains(numbers, number)) {
+            numbers.push_back(number);
+        }
+        begin = list.find_first_not_of(LIST_SEPARATORS, end);
+    }
+}
+
+SSelection ReadSelection()
+{
+    SSelection selection;
+    ReadList(LINES_VARIABLE, selection.lines, selection.complaints);
+    ReadList(SIZES_VARIABLE, selection.sizes, selection.complaints);
+    return selection;
+}
+
 /// Ends recording while the process can still do it in order. Objects that are released later are no more looked up.
 struct SExit
 {
@@ -140,8 +216,15 @@
         return;
     }
     const Guard guard;
+    g_pSelection = new SSelection(ReadSelection());
     auto* registry = new (g_RegistryMemory) CQAllocationInfo;
     registry->EnableAddInfo(true);
+    for (const unsigned int line : g_pSelection->lines) {
+        registry->AddLineNumberUsedForMemoryDump(line);
+    }
+    for (const unsigned int size : g_pSelection->sizes) {
+        registry->AddObjectSizeUsedForMemoryDump(size);
+    }
     if (g_pLogFunc != &LogThroughFeeder) {
         g_NextLogFunc = g_pLogFunc;
         SetLogFunc(&LogThroughFeeder);
@@ -163,6 +246,8 @@
         SetLogFunc(g_NextLogFunc.load());
     }
     registry->~CQAllocationInfo();
+    delete g_pSelection;
+    g_pSelection = nullptr;
 }
 
 void DumpObjectsOfLine(unsigned int line)
@@ -172,7 +257,12 @@
 
 void DumpObjectsOfSize(unsigned int size)
 {
-    WithRegistry([=](CQAllocationInfo& registry) { registry.AddObjectSizeUsedForMemoryDump(size); });
+    WithRegistry([=](CQAllocationInfo& registry) {
+        // Selected by the environment as well, the objects would be dumped twice.
+        if (!Contains(g_pSelection->sizes, size)) {
+            registry.AddObjectSizeUsedForMemoryDump(size);
+        }
+    });
 }
 
 // The report is collected first and logged when the registry is unlocked again. Logged at once it would run the loggers
@@ -190,6 +280,12 @@
         for (SMessage& message : messages) {
             message.text = lookup.Translate(message.text);
         }
+        // Told here and not by Start(), which may run before there is a logger. The level is that of the report.
+        if (Quarn::Logging::MustLog(category, Quarn::Logging::LEVEL_ERROR)) {
+            for (const std::wstring& complaint : g_pSelection->complaints) {
+                messages.push_back({Quarn::Logging::LEVEL_ERROR, category, __FILE__, __LINE__, complaint});
+            }
+        }
     });
     for (const SMessage& message : messages) {
         PassOn(&message, L"%ls", message.text.c_str());
